The tests of the Sources page do not reliably stop when a step goes wrong. A removal goes ahead even when another row has the focus, and a failed attempt to clear the selection lets the test carry on. The default source's row is also worked out from row numbers that may be "not found". Make these tests act only on the row they mean. They should also check that refused, declined and cancelled actions leave the stored sources alone, and that a confirmed removal takes exactly one, including when no row is selected.

The weakness is in how these tests drive a removal. `Remove` taps a row, checks that it has the focus, taps control 1054 and answers the box. The first three steps are `EXPECT_` checks, so a failure is recorded and the function carries on. The button acts on the focused row, as the comment above the test of the buttons says, so the focus check decides which source is at stake. It should stop the helper when it fails, and today it does not.

Take `Remove(1, IDYES)` with the focus left on row 0. The present lines report that 0 is not 1, then tap the button and answer Yes, so the source in row 0 is deleted. The box text is the same for any source that can be removed, so the caller's comparison with the question passes. The helper's failure is followed by others about a list that has lost the wrong row. With the new lines the helper reports that row 0 has the focus instead of row 1 and returns an empty string. The button is not touched and the caller's comparison fails too.

A negative row needs its own guard. `RowOf` is already expected to give -1 for a name that is gone, and callers pass its result straight to `Remove`. If nothing has the focus, `ListView_GetNextItem` also gives -1, so the focus comparison would hold for a row that does not exist. `TapRow` probably refuses -1 by itself, but I prefer to test `row < 0` in the helper rather than rest on that.

gtest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns `std::string`. I could turn `Remove` into a void function with an output parameter, but then the compact `EXPECT_EQ(Remove(...), "...")` form would be lost at each call. `ADD_FAILURE()` followed by `return {}` keeps the signature and still records the failure where it happens. An empty string equals none of the expected box texts.

The lambda `unselect` has a related fault. It does use `ASSERT_` macros, but these return from the lambda and not from the test. If the tap below the rows leaves the row selected, the test goes on to the button. The later check that the row is selected then passes without the button having done anything. The check that matters most in that test therefore proves nothing exactly when its precondition has failed.

I move the lambda into the fixture as `Unselect`, because a second test needs the same steps, and call it inside `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test when the helper has a fatal failure. The steps and the tapped point stay as they are. I also make the taps on the two buttons fatal, since waiting for a box or a dialog after a missed tap has no use.

The third fault is the arithmetic for the default source's row, `3 - (RowOf(...) + RowOf(...))`. It is right when both names are found, because the three row numbers add up to 3. If the used source is missing from the list and the spare one is in row 2, it gives 3 - (2 + -1), which is 2. That is the spare source's own row, and the test would try to remove it while expecting the refusal for the default source. I read both rows first and require each to be at least 0. After that the subtraction is sound and can stay.

Those rows can then be used for the refusals and the declined question as well. Nothing leaves the list before the confirmed removal, and the list is sorted by name, as the second test checks. I therefore see no need to look up the same names again between those steps.

The last gap is in what the checks prove about storage. In the first test, only the removed source's key is looked up, and only after it should have gone. A key that was never there would satisfy that check just as well. The refusals and the answer No are followed by one row count, which says what the page shows and nothing about what the registry holds. A page that kept its row while the source was deleted underneath would pass.

I compare the whole set of keys under `Sources` instead. `KeyView` already has `Subkeys`, which returns the names sorted, so two readings can be compared directly. The set is read once before the first removal. After a refusal, after No and after a cancelled Add it must be unchanged. After Yes it must equal the earlier set with one key taken out. This also covers the default source, whose id the test does not know, and it catches a removal that takes a second source along.

The helper that takes the key out, `Without`, reports a failure when the key is not in the set. Without that, a source that was never stored would make the comparison pass with nothing removed, which is the same empty check as before. Comparing the sets includes the old check that the key no longer exists, because a key that can still be opened would still be listed.

In the test with four sources, the keys are looked at only at the end, after both removals. I check the set after each one. The first comparison is fatal, and so is the check that the Abacus row has gone, because the second removal uses a fixed row number and is only meaningful if the first took the right source. The separate check that the kept source's key still exists stays where it is. It is also the evidence that the ids are the key names.

The test of the buttons only ever answers No, so it proves that the focused row is selected again but not that it is the row removed. I add a case that clears the selection, answers Yes, and expects one row, the other source's text in row 0, and the spare source's key gone from the set. It uses two rows, as the existing test does, so the tap near the bottom of the list is known to land below them. The new case looks only for the question in the box text, since the full text is already compared elsewhere.

What these tests should pin down is therefore which source a removal acts on, and that the registry agrees with the page after each answer. The one assumption I make about the program is that opening the page and declining a removal create no keys directly under `Sources`. The set is read after the page has been filled, so anything made during start-up is already in it. No expectation about message texts, selection or the picture changes.

@@ -37,12 +37,56 @@
     session_.reset();
   }
 
-  // Taps the row, then "Remove...", and answers the box that follows.
+  // Taps the row, then "Remove...", and answers the box that follows. "Remove..." acts on the
+  // focused row, so it is left alone unless that is the row asked for; the result is empty then.
   std::string Remove(int row, int answer) {
-    EXPECT_TRUE(TapRow(list_, row));
-    EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_FOCUSED), row);
-    EXPECT_TRUE(Tap(GetDlgItem(page_, 1054)));
+    if (row < 0 || !TapRow(list_, row)) {
+      ADD_FAILURE() << "no tap on row " << row;
+      return {};
+    }
+    const int focused = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
+    if (focused != row) {
+      ADD_FAILURE() << "row " << focused << " has the focus, not row " << row;
+      return {};
+    }
+    if (!Tap(GetDlgItem(page_, 1054))) {
+      ADD_FAILURE() << "no tap on Remove...";
+      return {};
+    }
     return AnswerBox(answer);
+  }
+
+  // Taps the row, then the list below its rows: no row is selected then, and the row keeps the
+  // focus. Call it in ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+  void Unselect(int row) {
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(list_, &client));
+    ASSERT_TRUE(TapRow(list_, row));
+    ASSERT_TRUE(TapAt(list_, POINT{client.right / 2, client.bottom - 4}));
+    ASSERT_EQ(ListView_GetNextItem(list_, -1, LVNI_SELECTED), -1);
+    ASSERT_EQ(ListView_GetNextItem(list_, -1, LVNI_FOCUSED), row);
+  }
+
+  // The keys of the sources in the registry now, sorted; a source's key is its id.
+  static std::vector<std::u16string> StoredSources() { return KeyView(u"Sources").Subkeys(); }
+
+  // The keys less the source's own, which has to be among them: that it is gone later would
+  // otherwise say nothing.
+  static std::vector<std::u16string> Without(std::vector<std::u16string> stored, INT32 id) {
+    const std::string digits = std::to_string(id);
+    const auto key = std::find(stored.begin(), stored.end(), std::u16string(digits.begin(), digits.end()));
+    if (key == stored.end()) {
+      ADD_FAILURE() << "source " << id << " was not stored";
+    } else {
+      stored.erase(key);
+    }
+    return stored;
+  }
+
+  // The page lists this many sources, and the registry has exactly these keys.
+  void ExpectSources(int rows, const std::vector<std::u16string>& stored, const char* after) {
+    EXPECT_EQ(ListView_GetItemCount(list_), rows) << after;
+    EXPECT_EQ(StoredSources(), stored) << after;
   }
 
   std::unique_ptr<CDeviceSession> session_;
@@ -85,20 +129,24 @@
   GetWindowRect(list_, &sources);
   EXPECT_LE(sources.right, remove.left) << "the list runs under the buttons";
 
-  const int builtIn = 3 - (RowOf(list_, u"Spare source") + RowOf(list_, u"Used source"));  // the row left
+  const int spareRow = RowOf(list_, u"Spare source");
+  const int usedRow = RowOf(list_, u"Used source");
+  ASSERT_GE(spareRow, 0);
+  ASSERT_GE(usedRow, 0);
+  const int builtIn = 3 - (spareRow + usedRow);  // the row left
+  const std::vector<std::u16string> stored = StoredSources();
   EXPECT_EQ(Remove(builtIn, IDOK), "Qor Weather Service|Unable to delete the default weather source");
-  EXPECT_EQ(Remove(RowOf(list_, u"Used source"), IDOK),
+  ExpectSources(3, stored, "the default source refused");
+  EXPECT_EQ(Remove(usedRow, IDOK),
             "Qor Weather Service|The selected source is in use and cannot be deleted");
-  EXPECT_EQ(Remove(RowOf(list_, u"Spare source"), IDNO),
+  ExpectSources(3, stored, "the source in use refused");
+  EXPECT_EQ(Remove(spareRow, IDNO),
             "Qor Weather Service|Are you sure you want to delete the selected source?");
-  EXPECT_EQ(ListView_GetItemCount(list_), 3);
-
-  const int spareRow = RowOf(list_, u"Spare source");
+  ExpectSources(3, stored, "answered No");
+
   EXPECT_EQ(Remove(spareRow, IDYES), "Qor Weather Service|Are you sure you want to delete the selected source?");
-  EXPECT_EQ(ListView_GetItemCount(list_), 2);
+  ExpectSources(2, Without(stored, spare), "answered Yes");
   EXPECT_EQ(RowOf(list_, u"Spare source"), -1);
-  const std::string key = std::to_string(spare);
-  EXPECT_FALSE(KeyView(u"Sources\\" + std::u16string(key.begin(), key.end())).Exists());
   EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_SELECTED), std::min(spareRow, 1)) << "the same row, or the new last";
 }
 
@@ -117,11 +165,14 @@
   ASSERT_EQ(ListView_GetItemCount(list_), 4);
   ASSERT_EQ(RowOf(list_, u"Abacus source"), 1) << "sorted by name";
   ASSERT_EQ(RowOf(list_, u"Zebra source"), 3);
+  std::vector<std::u16string> stored = StoredSources();
 
   // A middle row: the row below moves up into the selection.
   EXPECT_EQ(Remove(1, IDYES), "Qor Weather Service|Are you sure you want to delete the selected source?");
   ASSERT_EQ(ListView_GetItemCount(list_), 3);
-  EXPECT_EQ(RowOf(list_, u"Abacus source"), -1);
+  ASSERT_EQ(RowOf(list_, u"Abacus source"), -1);
+  stored = Without(stored, added[1]);
+  ASSERT_EQ(StoredSources(), stored) << "Abacus source went, and only it";
   EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_SELECTED), 1) << "the same row";
   EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_FOCUSED), 1);
 
@@ -132,10 +183,7 @@
   EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_SELECTED), 1) << "the new last row";
   EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_FOCUSED), 1);
   EXPECT_EQ(ListView_GetNextItem(list_, 1, LVNI_SELECTED), -1) << "one row selected";
-  for (const INT32 id : {added[1], added[2]}) {
-    const std::string key = std::to_string(id);
-    EXPECT_FALSE(KeyView(u"Sources\\" + std::u16string(key.begin(), key.end())).Exists()) << id;
-  }
+  EXPECT_EQ(StoredSources(), Without(stored, added[2])) << "Zebra source went, and only it";
   const std::string kept = std::to_string(added[0]);
   EXPECT_TRUE(KeyView(u"Sources\\" + std::u16string(kept.begin(), kept.end())).Exists());
 }
@@ -151,30 +199,46 @@
   list_ = GetDlgItem(page_, 1023);
   ASSERT_EQ(ListView_GetItemCount(list_), 2);
   const int spare = RowOf(list_, u"Spare source");
-  RECT client{};
-  ASSERT_TRUE(GetClientRect(list_, &client));
-  const auto unselect = [&] {
-    ASSERT_TRUE(TapRow(list_, spare));
-    ASSERT_TRUE(TapAt(list_, POINT{client.right / 2, client.bottom - 4}));  // below the two rows
-    ASSERT_EQ(ListView_GetNextItem(list_, -1, LVNI_SELECTED), -1);
-    ASSERT_EQ(ListView_GetNextItem(list_, -1, LVNI_FOCUSED), spare);
-  };
-
-  unselect();
-  EXPECT_TRUE(Tap(GetDlgItem(page_, 1054)));
+  ASSERT_GE(spare, 0);
+  const std::vector<std::u16string> stored = StoredSources();
+
+  ASSERT_NO_FATAL_FAILURE(Unselect(spare));
+  ASSERT_TRUE(Tap(GetDlgItem(page_, 1054)));
   EXPECT_EQ(AnswerBox(IDNO), "Qor Weather Service|Are you sure you want to delete the selected source?");
   EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_SELECTED), spare) << "Remove";
-  EXPECT_EQ(ListView_GetItemCount(list_), 2) << "answered No";
-
-  unselect();
-  EXPECT_TRUE(Tap(GetDlgItem(page_, 1025)));
+  ExpectSources(2, stored, "answered No");
+
+  ASSERT_NO_FATAL_FAILURE(Unselect(spare));
+  ASSERT_TRUE(Tap(GetDlgItem(page_, 1025)));
   const HWND dialog = WaitDialog();
   ASSERT_NE(dialog, nullptr);
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(Idle());
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_SELECTED), spare) << "Add, cancelled";
-  EXPECT_EQ(ListView_GetItemCount(list_), 2);
+  ExpectSources(2, stored, "Add, cancelled");
+}
+
+// With no row selected, "Remove..." answered Yes takes away the focused row's source and leaves
+// the other one.
+TEST_F(ServiceSourcesPage, RemoveTakesTheFocusedRowAwayWhenNoneIsSelected) {
+  const INT32 source = session_->AddSource(u"Spare source", u"\\Windows\\Spare.tpl");
+  ASSERT_NE(source, 0);
+  UseScreen(240, 320, 96);
+  Start();
+  ASSERT_NE(TurnTo(1), nullptr);
+  list_ = GetDlgItem(page_, 1023);
+  ASSERT_EQ(ListView_GetItemCount(list_), 2);
+  const int spare = RowOf(list_, u"Spare source");
+  ASSERT_GE(spare, 0);
+  const std::u16string other = RowText(list_, 1 - spare);
+  const std::vector<std::u16string> stored = StoredSources();
+
+  ASSERT_NO_FATAL_FAILURE(Unselect(spare));
+  ASSERT_TRUE(Tap(GetDlgItem(page_, 1054)));
+  EXPECT_NE(AnswerBox(IDYES).find("Are you sure you want to delete the selected source?"), std::string::npos);
+  ExpectSources(1, Without(stored, source), "answered Yes");
+  EXPECT_EQ(RowText(list_, 0), other);
 }
 
 // The sources' names show whole at every screen shape where the page's width holds them (measured
